When a prepared statement is misused, the TSqlError says too little to find the mistake. A missing-parameter error names just the first unbound parameter, an unknown name or position is reported without saying what the statement takes, and text after the statement is refused without being quoted. These errors also leave FileName() empty although the connection is open. They should carry the database file and enough detail to correct the call, with long lists and quotes cut short. Looking up a parameter, or binding an oversized unsigned value, after the database was closed should report the closed database.

The errors concerned here are the ones TSqlStatement raises by itself, before SQLite has anything to complain about: an empty statement, a second statement after the first, an unknown parameter, an unbound parameter, and a value that cannot be stored. Each is a programming mistake, so the message is read by someone who wants to find the wrong call. Today they get the bare fact and the SQL text, and have to compare the two by eye.

The first gap is the file. Each of these throws passes a code, a message and the SQL, but no file name, so FileName() is empty. The header says that FileName() is empty when the error came from no open connection. In these cases the connection is open, so the errors break that promise. The program opens several databases, and the same statement text can probably run against more than one of them.

The second gap is CheckAllBound. It walks the parameters and throws at the first one whose FBound entry is false. Take INSERT INTO t VALUES (:id, :title, :body) with :id bound and nothing else. The present message is "Parameter :title is not bound". Whoever fixes that runs again and then learns about :body. The loop has the whole answer in FBound and stops before using it.

With the new lines the same statement gives "Parameter :title is not bound, nor is :body". The loop collects the missing names first and throws once afterwards. I keep the old sentence as the beginning, so a statement with a single missing parameter gives exactly the text it gives now, and code that looks for that phrase still finds it.

The third gap is the lookup by name. For a statement with :id and :title, ParameterIndex("titel") says "No parameter named titel". The new text is "No parameter named titel; the statement takes 2: :id, :title". This also helps when the caller gives the wrong prefix, such as @title: the list shows the name with the prefix that the statement really uses.

BeginBind gets the same ending. Position 3 on that statement gives "No parameter 3" today, and "No parameter 3; the statement takes 2: :id, :title" afterwards. That case arises easily when a positional list is longer than the parameter list. For a statement without parameters the ending is "the statement takes none", which is clearer than a count of zero followed by an empty list.

Some statements bind one parameter per column, so a complete list could bury the message. I therefore stop at 12 names and count the rest, for example "and 8 more" for 20 names. A parameter without a name is written as "?" and its position, the form CheckAllBound already uses. The list is built only when an error is about to be thrown, so the bind and step paths do no extra work on success.

The constructor's refusal of trailing text is the fourth gap. SELECT 1; SELECT 2 and SELECT 1; SELEC 2 both give "Only one statement may be prepared at a time", although the second has a typing error after the semicolon. The new message quotes what follows, so the first case ends with "SELECT 2" in quotes and the words "follows the first". When the preparation of the rest failed, SQLite's own text for that failure is added.

The order of calls matters there. The text from sqlite3_errmsg belongs to the most recent call on the connection, so I read it before FStmt is finalized. The finalize of extra comes earlier, but extra is null when its preparation failed, and finalizing a null statement does nothing. SQLite's reason can be a consequence of the misuse, such as a missing table that the first statement would have created. That is why the sentence about one statement stays in front. The quote has its white space collapsed and is cut after 60 characters.

The unsigned range check reports only a position, while the unsupported-type error beside it already prefers the name. For 9223372036854775808 bound to :id at position 1, the present text speaks of "parameter 1", and the new one of "parameter 1 (:id)". Keeping the number in front leaves the old wording recognisable. The unsupported-type message already says what is needed, so it gains only the file.

A closed database needs care in two places. ParameterIndex does not check for it, so a lookup then ends in "No parameter named ...", which blames the name for something else. With the new ending it would even claim that the statement takes none, which is false. So ParameterIndex calls CheckLive first, as BeginBind does, and the range check calls it before it throws. A caller will notice the different error in these two cases, but it still gets a TSqlError, and the header already says that every later bind raises.

CheckLive also makes the use of FDb->FileName() safe, because a statement that still has its FStmt probably always has its FDb: the constructor sets both, and closing should clear both. CheckAllBound has no such call of its own. Its caller has to have checked first, which Step should do and which I would confirm. In the constructor FDb is not set yet at either throw, so the name comes from db directly.

I considered sending these errors through the connection's Raise, which the constructor uses for a failed sqlite3_prepare_v2 and which should supply the file. Raise exists for failures that SQLite reports, and it probably also decides whether a file counts as damaged. A forgotten bind has nothing to do with that, so passing the file name to TSqlError is the smaller and clearer step. The helpers that build the texts can live beside SavepointName, since they need only the sqlite3_stmt and no member.

Tests should pin down the file name on each of these errors, two missing parameters named in one message, the unchanged text for a single one, and the parameter list for an unknown name and an unknown position. One statement with more than 12 parameters should show the cut. The trailing text needs a valid and a broken second statement, and a lookup after Close should report the closed database. Comparisons should use parts of the messages, because SQLite's own wording can differ between library versions.

@@ -44,6 +44,54 @@
 QByteArray SavepointName(int level)
 {
     return "daymark_tx_" + QByteArray::number(level);
+}
+
+// ---------------------------------------------------------------- statement messages
+// What the errors of a misused statement say about it. Built only when one
+// is raised.
+
+// How many parameter names a message lists before it counts the rest.
+constexpr int NamesListed = 12;
+// How much of a statement's text a message quotes.
+constexpr int ExcerptLength = 60;
+
+// A parameter as the statement writes it, prefix and all; "?" and its
+// position for one without a name.
+QString ParameterName(sqlite3_stmt* stmt, int index)
+{
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    return name ? QString::fromUtf8(name) : QStringLiteral("?%1").arg(index);
+}
+
+QString ListNames(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= NamesListed)
+        return names.join(separator);
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, NamesListed).join(separator), QString::number(names.size() - NamesListed));
+}
+
+// The parameters of the statement, as the end of a message about one it
+// does not have.
+QString ParametersTaken(sqlite3_stmt* stmt)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (count == 0)
+        return QStringLiteral("the statement takes none");
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << ParameterName(stmt, i);
+    return QStringLiteral("the statement takes %1: %2").arg(QString::number(count), ListNames(names));
+}
+
+// The start of a piece of SQL, on one line.
+QString Excerpt(const char* text, qsizetype size)
+{
+    const QString line = QString::fromUtf8(text, size).simplified();
+    if (line.size() <= ExcerptLength)
+        return line;
+    return line.left(ExcerptLength) + QStringLiteral("...");
 }
 
 // ---------------------------------------------------------------- derived keys
@@ -618,7 +666,7 @@
     if (rc != SQLITE_OK)
         db.Raise(rc, QString::fromUtf8(sqlite3_errmsg(db.Handle())), sql);
     if (!FStmt)
-        throw TSqlError(SQLITE_MISUSE, QStringLiteral("Empty statement"), sql);
+        throw TSqlError(SQLITE_MISUSE, QStringLiteral("Empty statement"), sql, db.FileName());
     // What follows the statement may only be blanks, semicolons and
     // comments. SQLite's own tokenizer decides: preparing such a rest gives
     // no statement.
@@ -629,9 +677,16 @@
         const int rest = sqlite3_prepare_v2(db.Handle(), tail, static_cast<int>(end - tail), &extra, &next);
         sqlite3_finalize(extra);
         if (rest != SQLITE_OK || extra || next == tail) {
+            QString message = QStringLiteral("Only one statement may be prepared at a time; \"%1\" follows the first")
+                                  .arg(Excerpt(tail, end - tail));
+            // SQLite's text for the rest, read before another call on the
+            // connection replaces it.
+            if (rest != SQLITE_OK)
+                message += QStringLiteral(", and SQLite cannot prepare it: %1")
+                               .arg(QString::fromUtf8(sqlite3_errmsg(db.Handle())));
             sqlite3_finalize(FStmt);
             FStmt = nullptr;
-            throw TSqlError(SQLITE_MISUSE, QStringLiteral("Only one statement may be prepared at a time"), sql);
+            throw TSqlError(SQLITE_MISUSE, message, sql, db.FileName());
         }
         tail = next;
     }
@@ -704,6 +759,8 @@
 
 int TSqlStatement::ParameterIndex(const QString& name) const
 {
+    // A closed database's statement has no parameters left to look up.
+    CheckLive();
     // Accept the name with or without its prefix character.
     const QByteArray key = name.toUtf8();
     int index = 0;
@@ -717,7 +774,9 @@
         }
     }
     if (index <= 0)
-        throw TSqlError(SQLITE_RANGE, QStringLiteral("No parameter named %1").arg(name), FSql);
+        throw TSqlError(SQLITE_RANGE,
+                        QStringLiteral("No parameter named %1; %2").arg(name, ParametersTaken(FStmt)),
+                        FSql, FDb->FileName());
     return index;
 }
 
@@ -725,7 +784,9 @@
 {
     CheckLive();
     if (index < 1 || index >= static_cast<int>(FBound.size()))
-        throw TSqlError(SQLITE_RANGE, QStringLiteral("No parameter %1").arg(index), FSql);
+        throw TSqlError(SQLITE_RANGE,
+                        QStringLiteral("No parameter %1; %2").arg(QString::number(index), ParametersTaken(FStmt)),
+                        FSql, FDb->FileName());
     if (FRunning) {
         // SQLite refuses to bind in the middle of a run; start it again.
         sqlite3_reset(FStmt);
@@ -814,10 +875,17 @@
     case QMetaType::ULong:
     case QMetaType::ULongLong: {
         const qulonglong n = value.toULongLong();
-        if (n > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+        if (n > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
+            CheckLive();
+            // The position, and the name when the parameter has one.
+            QString parameter = QString::number(index);
+            if (const char* name = sqlite3_bind_parameter_name(FStmt, index))
+                parameter += QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
             throw TSqlError(SQLITE_RANGE,
-                            QStringLiteral("Value %1 of parameter %2 is beyond the 64-bit integer range").arg(n).arg(index),
-                            FSql);
+                            QStringLiteral("Value %1 of parameter %2 is beyond the 64-bit integer range")
+                                .arg(QString::number(n), parameter),
+                            FSql, FDb->FileName());
+        }
         BindInt64(index, static_cast<qint64>(n));
         break;
     }
@@ -838,7 +906,7 @@
                         QStringLiteral("Cannot store a value of type %1 in parameter %2")
                             .arg(QLatin1String(value.metaType().name()),
                                  name ? QString::fromUtf8(name) : QString::number(index)),
-                        FSql);
+                        FSql, FDb->FileName());
     }
     }
 }
@@ -864,15 +932,18 @@
 {
     if (FUnbound == 0)
         return;
+    // All that are missing, so that one run tells what to bind.
+    QStringList missing;
     for (int i = 1; i < static_cast<int>(FBound.size()); ++i) {
-        if (FBound[static_cast<size_t>(i)])
-            continue;
-        const char* name = sqlite3_bind_parameter_name(FStmt, i);
-        throw TSqlError(SQLITE_RANGE,
-                        QStringLiteral("Parameter %1 is not bound")
-                            .arg(name ? QString::fromUtf8(name) : QStringLiteral("?%1").arg(i)),
-                        FSql);
-    }
+        if (!FBound[static_cast<size_t>(i)])
+            missing << ParameterName(FStmt, i);
+    }
+    QString message = QStringLiteral("Parameter %1 is not bound").arg(missing.takeFirst());
+    if (missing.size() == 1)
+        message += QStringLiteral(", nor is %1").arg(missing.first());
+    else if (!missing.isEmpty())
+        message += QStringLiteral(", nor are %1").arg(ListNames(missing));
+    throw TSqlError(SQLITE_RANGE, message, FSql, FDb->FileName());
 }
 
 bool TSqlStatement::Step()
